The fake older driver misbehaves when a test sets it up or drives it wrongly. A value in PELVOX_FAKE_OLDER_SHEETS that is not a plain number, or is too large to use, is silently turned into some other number, so a typo looks like an empty feeder or a different scan. A read before any page is started gets past the driver's own checks, and a read under a scan parameter whose line holds no whole byte divides by zero. The job start or the read should fail with a status distinct from a jam. Valid settings and ordinary scans must behave as now.

This library stands in for a driver, so its value lies in failing clearly when a test is wrong. At present it does the opposite in two areas: how it takes the sheet settings from the environment, and what ReadScan does when the calls before it have not prepared a page it can compute. Both end in a wrong result or a crash that points away from the mistake.

FieldValue hands the text after the equals sign to strtoul with a null end pointer, so nothing can tell whether a number was there. With "count=two" it returns 0, and the test runs with no sheets. With "count=3x" it returns 3 and the stray letter is lost. With "count=-1" strtoul wraps to the largest unsigned long, and the cast in ReadSheets turns that into -1 sheets. In each case StartScanJob still reports success.

Large values go wrong later. ReadScan multiplies readMs by 1000 as an unsigned, so "read_ms=5000000" asks for 5,000,000,000 microseconds, which wraps to 705,032,704 with a 32-bit unsigned. That is a pause of about 705 seconds instead of 5000. A sheet count near INT_MAX is just as unusable, because a duplex sheet has two sides and the page total is an int. I therefore want limits that follow from how the values are used: INT_MAX / 2 for count, INT_MAX for jam, UINT32_MAX for salt and UINT_MAX / 1000 for read_ms.

The other area is ReadScan. StartScanJob sets g_page to -1, and only StartScan moves it on. A read between the two goes straight to the jam test and then to PageByte. Sheet() probably derives its number from g_page and counts from 1, so for single-sided scanning it would give 0. That equals the default jam value, and the caller would be told of a jam nobody configured. In duplex the read would probably pass the jam test and return bytes for a side that does not exist.

The crash comes from PageByte. It computes bytes per line as PixelNum times BitsPerPixel divided by 8, then divides and takes a remainder by that value. With PixelNum 4 and BitsPerPixel 1 the result is 0, and the first byte of the read divides by zero and normally kills the test program. A parameter that was never set, and so is still all zeros, does the same. With the new check in ReadScan, the same read returns 0 and leaves the refusal status, and the test can report it.

For the settings, I make the parser return whether it could read the field and pass the number out through a pointer. An absent key stays legal and keeps its zero, since jam and read_ms are optional. A present key must start with a digit, which rules out the minus sign and the leading blanks strtoul would accept, and its number must end at a space or at the end of the text. Clamping to the limit is the obvious alternative, but it would turn "count=-1" into a huge feeder, and it would still hide the typo. The parser stays with C strings, because the comment above it explains that std::string would keep the library loaded after dlclose.

StartScanJob is the right place to report a bad setting, because that is where the settings are read. It still reports the call through Result first, so a test's hook sees every StartScanJob and an injected failure keeps its own status. Only when the hook lets the call through does an unreadable setting make it return 0. In that case g_sheets is left in its default state, with count 0, so no half-read settings survive into later calls.

In ReadScan the missing-page check comes after the hook call and before the pause, since there is nothing to wait for. The bytes-per-line check comes after the jam test, so a configured jam is still reported as a jam even under a poor parameter. I apply it only when size is not 0, because an empty read never reaches PageByte and succeeds today once a page is started. I do not tighten the parameter call itself: a caller may hand over a parameter only to have it recorded, and that does no harm until a read needs its rows.

The status needs a value that is not kJammed. I use -1 as the fake's own code for refusals, because a plausible scanner number could be taken for a real device condition. The older interface treats a non-zero return as success and a zero return as failure, so returning 0 with the status stored fits what callers already handle. How the backend translates -1 still has to be checked; probably it becomes a general error.

A test should pin down that "count=two", "count=3x" and "count=-1" fail the job start, while "count=2 salt=7" still starts it and an unset variable still means an empty feeder. It should also check that a read before StartScan returns 0 with -1 rather than 2013, and that a read of one byte with PixelNum 4 at one bit per pixel returns 0 instead of crashing. Pages at ordinary sizes keep their bytes, because the bytes-per-line formula itself is the same and only moves into a function that both places share.

@@ -4,9 +4,11 @@
 // It scans the emulator's pattern sheets, so that a front end can scan through it:
 // PELVOX_FAKE_OLDER_SHEETS="count=N salt=S [jam=K] [read_ms=T]" gives N sheets (the
 // feeder is empty once their pages are read), a jam while sheet K is read, and a
-// pause of T ms in every read. Without it the feeder is empty.
+// pause of T ms in every read. Without it the feeder is empty. A value that is no plain
+// number, or is too large to use, fails StartScanJob.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr long kJammed = 2013;
+constexpr long kRefused = -1;  // the fake's own: a bad setting, or a read it has no rows for
 constexpr BYTE kMethodDuplex = 4;
 constexpr BYTE kMethodRear = 5;
 
@@ -36,26 +39,42 @@
 uint64_t g_position = 0;  // bytes of it read
 
 // No std::string here: its unique symbols would keep the library loaded after dlclose.
-unsigned long FieldValue(const char* text, const char* key)
+// Reads the key's number into *value, which stays as it is when the key is absent; false
+// when the key has anything but a plain number up to limit.
+bool ReadField(const char* text, const char* key, unsigned long limit, unsigned long* value)
 {
     const size_t length = std::strlen(key);
-    for (const char* p = text; (p = std::strstr(p, key)) != nullptr; p += length)
-        if ((p == text || p[-1] == ' ') && p[length] == '=')
-            return std::strtoul(p + length + 1, nullptr, 10);
-    return 0;
-}
-
-Sheets ReadSheets()
-{
+    for (const char* p = text; (p = std::strstr(p, key)) != nullptr; p += length) {
+        if ((p != text && p[-1] != ' ') || p[length] != '=')
+            continue;
+        const char* digits = p + length + 1;
+        char* end = nullptr;
+        *value = std::strtoul(digits, &end, 10);
+        return *digits >= '0' && *digits <= '9' && (*end == ' ' || *end == '\0') &&
+               *value <= limit;
+    }
+    return true;
+}
+
+// False, with no sheets, when a setting cannot be read.
+bool ReadSheets(Sheets* sheets)
+{
+    *sheets = Sheets{};
     const char* text = std::getenv("PELVOX_FAKE_OLDER_SHEETS");
     if (!text)
-        return {};
-    Sheets sheets;
-    sheets.count = static_cast<int>(FieldValue(text, "count"));
-    sheets.salt = static_cast<uint32_t>(FieldValue(text, "salt"));
-    sheets.jam = static_cast<int>(FieldValue(text, "jam"));
-    sheets.readMs = static_cast<unsigned>(FieldValue(text, "read_ms"));
-    return sheets;
+        return true;
+    unsigned long count = 0, salt = 0, jam = 0, readMs = 0;
+    // Both sides of all sheets must fit an int, the pause in microseconds an unsigned.
+    if (!ReadField(text, "count", INT_MAX / 2, &count) ||
+        !ReadField(text, "salt", UINT32_MAX, &salt) ||
+        !ReadField(text, "jam", INT_MAX, &jam) ||
+        !ReadField(text, "read_ms", UINT_MAX / 1000, &readMs))
+        return false;
+    sheets->count = static_cast<int>(count);
+    sheets->salt = static_cast<uint32_t>(salt);
+    sheets->jam = static_cast<int>(jam);
+    sheets->readMs = static_cast<unsigned>(readMs);
+    return true;
 }
 
 int SidesPerSheet() { return g_parameter.ScanMethod == kMethodDuplex ? 2 : 1; }
@@ -65,10 +84,13 @@
     return g_parameter.ScanMethod == kMethodRear ? 1 : g_page % SidesPerSheet();
 }
 
-// Byte i of the page's rows as the pattern gives them at the parameter's depth.
+uint32_t BytesPerLine() { return uint32_t{g_parameter.PixelNum} * g_parameter.BitsPerPixel / 8; }
+
+// Byte i of the page's rows as the pattern gives them at the parameter's depth; the
+// parameter's line must hold at least one byte.
 uint8_t PageByte(uint64_t i)
 {
-    const uint32_t bpl = uint32_t{g_parameter.PixelNum} * g_parameter.BitsPerPixel / 8;
+    const uint32_t bpl = BytesPerLine();
     const auto y = static_cast<uint32_t>(i / bpl);
     const auto b = static_cast<uint32_t>(i % bpl);
     const uint32_t salt = g_sheets.salt;
@@ -142,9 +164,13 @@
 
 int StartScanJob()
 {
-    g_sheets = ReadSheets();
+    const bool readable = ReadSheets(&g_sheets);
     g_page = -1;
-    return Result("StartScanJob");
+    if (!Result("StartScanJob"))
+        return 0;
+    if (!readable)
+        g_lastStatus = kRefused;
+    return readable ? 1 : 0;
 }
 
 int EndScanJob() { return Result("EndScanJob"); }
@@ -208,12 +234,20 @@
 {
     if (!Result("ReadScan"))
         return 0;
+    if (g_page < 0) {  // no StartScan in this job yet
+        g_lastStatus = kRefused;
+        return 0;
+    }
     if (g_sheets.readMs)
         usleep(g_sheets.readMs * 1000);
     if (g_sheets.jam == Sheet()) {
         g_lastStatus = kJammed;
         return 0;
     }
+    if (size != 0 && BytesPerLine() == 0) {
+        g_lastStatus = kRefused;
+        return 0;
+    }
     for (DWORD i = 0; i < size; ++i)
         buffer[i] = PageByte(g_position + i);
     g_position += size;
